The crash reporter tests spell out the same steps by hand in several places: starting another reporter on a used folder and waiting for what it sends, parsing a request body, digging out the exception value, and reading the current signal handler. The copies bury what each test is about, and they have drifted: when the listener refuses the stored event, only its arrival is checked, not its content. Say each step once, keep the existing expectations, and check the refused event's content too. A report missing after a fatal signal should name that signal.

Two tests contain the same scenario: a folder already holds something, a new reporter is built on it, and the test waits for one request. The test that keeps an event on disk does this twice, once against a listener that answers 500 and once against one that accepts. The fatal-signal test does it again for each signal. Each copy needs a listener, an inner block, a reporter and a wait, and the order of destruction has to be right in all of them.

The smaller steps are repeated as well. The expression that parses the body of a recorded request appears in four tests' worth of places with slight variations: through a local request, through an index in square brackets, and through at(0). The path exception, values, 0, value is written out wherever the text of an error is compared. The signal handler test declares two sigaction structures and fills each with its own call, with a comment explaining that a null new action only reads.

The copies have also drifted in what they check. With the refusing listener, the test asserts that a request arrives and that one event is still stored, but it does not look at the body. Suppose the reporter sends an event whose exception value is "other" at that point. The present lines accept it, because one request has arrived. With the content compared, the check sets "other" against "kept" and fails. The later successful send is compared with "kept" already, so the refused attempt is the odd one out.

I want one function for the whole scenario, EventFromNextReporter, which takes the folder and the status that the listener should answer with. It owns the listener, keeps the reporter in an inner block, waits for one request, and returns the parsed event after the reporter has been destroyed. That last point matters, because both callers go on to check the folder: one counts stored events, the other looks for the crash-record file. Returning only after the reporter's end makes those checks safe without each test arranging it.

A gtest fixture class would be the other obvious home for this. I decide against it, because the fatal-signal test needs a fresh TempFolder for each signal inside its loop, and the disk test needs listeners with different statuses against the same folder. A fixture with one database and one listener fits neither. Free functions next to the existing StoredEvents helper, which already takes a TempFolder, suit the way the file is written.

The wait needs some thought, since the present lines use ASSERT_TRUE, and a fatal assertion cannot be used in a function that returns a value. I could make the function void and hand the event back through a reference, but then every call needs a wrapper such as ASSERT_NO_FATAL_FAILURE to stop the test. Instead I use ADD_FAILURE when the wait times out and return a null json. The test still fails; it just runs on for a few more checks. In the disk test this can mean a second full wait, at most another 60 seconds with the default limit, and that only happens in a run that is already failing.

Take the case where no request reaches the refusing listener. Today ASSERT_TRUE fails on that wait and the test ends there. Afterwards the failure reads "no request reached the listener that answers with 500", the returned event is null, the comparison with "kept" fails too, and the folder is still counted. The status in the message tells the two calls in that test apart, which is needed because the reported line now lies inside the shared function.

That null event is the reason ErrorValue takes its argument by value. On a non-const json, operator[] creates what is missing, so a null event yields a null value, and the comparison fails with a readable message. On a const json the same operator must not be used with a missing key, and at() would throw and end the test with an exception instead. Copying a small event costs nothing worth considering in a test.

For requests the choice goes the other way. SentEvent uses at(index) on the recorded requests, so a missing request raises an exception that gtest reports, where square brackets would read past the end of the vector. The test that sends two events asks for indexes 0 and 1 explicitly. It keeps its local request, because the method, path and headers are still checked on it, and only the parsing of the body moves.

In the fatal-signal loop the shared function hides which iteration a missing request belongs to, since both signals use the accepting listener and get the same message. I therefore put a SCOPED_TRACE with c.type before the call, so a failure there or in the checks after it names SIGILL or SIGABRT. The check on the number of exception values stays an ASSERT_EQ, and for a null event it sees a size of 0 and stops the test before the element is read.

CurrentHandler replaces the two structures in the signal handler test. It returns sa_handler, which is the only member the test compares, and it takes the comment about the null action with it. The first reading still happens before the reporter is built and the second while it lives, so the comparison means the same as today. I keep it to SIGSEGV, as the test does now.

Nothing in the reporter itself has to change. The content check on the refused event should hold as the code stands: the event captured with "kept" is the one stored event in that folder, and the following successful send is already expected to carry the same text. The replacement-character test keeps its expected strings exactly and only reads them through the two small helpers, so its expectations on the bytes remain as strict as before.

@@ -47,6 +47,41 @@
     for (const auto& entry : fs::directory_iterator(folder.Path()))
         count += entry.path().extension() == ".json";
     return count;
+}
+
+// The event in the body of one request, counted in the order of arrival. With at() a missing
+// request is an exception, which fails the test, and not a read past the end.
+json SentEvent(const LoopbackHttpListener& listener, size_t index = 0) {
+    return json::parse(listener.Requests().at(index).body);
+}
+
+// The text of the event's first exception. The event is taken by value because operator[] of a
+// json that is not const gives null for what is missing, so that the comparison fails cleanly.
+json ErrorValue(json event) {
+    return event["exception"]["values"][0]["value"];
+}
+
+// Builds a reporter on a folder that an earlier one has used and returns the first event it sends.
+// It captures nothing itself, so the event must come from the folder. The reporter is gone when
+// this returns, and the folder can be checked at once. Without a request the test fails and the
+// result is null.
+json EventFromNextReporter(const TempFolder& database, int status = 200) {
+    LoopbackHttpListener listener(status);
+    {
+        CrashReporter reporter(MakeOptions(database.Path(), listener.Url()));
+        if (!listener.WaitForRequests(1)) {
+            ADD_FAILURE() << "no request reached the listener that answers with " << status;
+            return json();
+        }
+    }
+    return SentEvent(listener);
+}
+
+// A null new action makes sigaction just read the current handler.
+auto CurrentHandler(int number) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    return action.sa_handler;
 }
 
 } // namespace
@@ -84,13 +119,13 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/api/events");
     EXPECT_EQ(request.headers["content-type"], "application/json");
-    json first = json::parse(request.body);
+    json first = SentEvent(listener, 0);
     EXPECT_EQ(first["release"], "811-test");
     EXPECT_EQ(first["environment"], "test");
     EXPECT_EQ(first["tags"]["build.hash"], "5cd08425");
     EXPECT_EQ(first["contexts"]["Game"]["World"], "Talvria");
-    EXPECT_EQ(first["exception"]["values"][0]["value"], "first");
-    json second = json::parse(listener.Requests()[1].body);
+    EXPECT_EQ(ErrorValue(first), "first");
+    json second = SentEvent(listener, 1);
     EXPECT_FALSE(second["contexts"].contains("Game"));
     // A release that the event already carries wins over the one from the options.
     EXPECT_EQ(second["release"], "own release");
@@ -120,18 +155,9 @@
         reporter.CaptureEvent(ErrorEvent("kept"));
     }
     EXPECT_EQ(StoredEvents(database), 1u);
-    {
-        LoopbackHttpListener refusing(500);
-        CrashReporter reporter(MakeOptions(database.Path(), refusing.Url()));
-        ASSERT_TRUE(refusing.WaitForRequests(1));
-    }
+    EXPECT_EQ(ErrorValue(EventFromNextReporter(database, 500)), "kept");
     EXPECT_EQ(StoredEvents(database), 1u);
-    LoopbackHttpListener listener;
-    {
-        CrashReporter reporter(MakeOptions(database.Path(), listener.Url()));
-        ASSERT_TRUE(listener.WaitForRequests(1));
-    }
-    EXPECT_EQ(json::parse(listener.Requests()[0].body)["exception"]["values"][0]["value"], "kept");
+    EXPECT_EQ(ErrorValue(EventFromNextReporter(database)), "kept");
     EXPECT_EQ(StoredEvents(database), 0u);
 }
 
@@ -151,12 +177,8 @@
             },
             "");
         ASSERT_TRUE(fs::exists(database.File("crash-record")));
-        LoopbackHttpListener listener;
-        {
-            CrashReporter reporter(MakeOptions(database.Path(), listener.Url()));
-            ASSERT_TRUE(listener.WaitForRequests(1));
-        }
-        json event = json::parse(listener.Requests()[0].body);
+        SCOPED_TRACE(c.type);
+        json event = EventFromNextReporter(database);
         EXPECT_EQ(event["level"], "fatal");
         ASSERT_EQ(event["exception"]["values"].size(), 1u);
         EXPECT_EQ(event["exception"]["values"][0]["type"], c.type);
@@ -169,15 +191,10 @@
 
 TEST(CrashReporter, WithoutADatabaseNothingIsWrittenAndSignalsAreLeftAlone) {
     LoopbackHttpListener listener;
-    struct sigaction before {};
-    // A null new action makes sigaction just read the current handler, here before and below while
-    // the reporter lives.
-    sigaction(SIGSEGV, nullptr, &before);
+    const auto before = CurrentHandler(SIGSEGV);
     {
         CrashReporter reporter(MakeOptions("", listener.Url()));
-        struct sigaction during {};
-        sigaction(SIGSEGV, nullptr, &during);
-        EXPECT_EQ(during.sa_handler, before.sa_handler);
+        EXPECT_EQ(CurrentHandler(SIGSEGV), before);
         reporter.CaptureEvent(ErrorEvent("only sent"));
         ASSERT_TRUE(listener.WaitForRequests(1));
     }
@@ -199,8 +216,8 @@
             EXPECT_NO_THROW(reporter.CaptureEvent(ErrorEvent("bad \xFF byte")));
             ASSERT_TRUE(listener.WaitForRequests(1));
         }
-        json event = json::parse(listener.Requests().at(0).body);
+        json event = SentEvent(listener);
         EXPECT_EQ(event["contexts"]["Game"]["World"], "Nordh\xEF\xBF\xBDhe");
-        EXPECT_EQ(event["exception"]["values"][0]["value"], "bad \xEF\xBF\xBD byte");
-    }
-}
+        EXPECT_EQ(ErrorValue(event), "bad \xEF\xBF\xBD byte");
+    }
+}
